The manifest command reads every file, directory and link of a game's depots, but prints only counts and total sizes. Someone checking which depot holds a path, what hash the store publishes for it or where a link points gets no answer. Add a `--files` option, accepted before or after the game id, that lists each depot's content under its summary line: files with size, known hash and attributes, then directories, then links with their targets. The help and usage texts should mention it. Without the option, the product listing must stay as it is.

The gap is between what the command holds and what it shows. By the time `Print` runs, there is one parsed `DepotDefinition` per entry of `product.depots`. The loop in `Print` turns each one into a single line with the number of files, the byte sum, the compressed count, and the numbers of directories and links. The vectors `depot.files`, `depot.dirs` and `depot.symlinks` themselves never reach the output.

Those vectors hold what a person inspecting a manifest wants next. A `RemoteFileDefinition` carries a path, a size, an MD5 that may be empty, the executable and hidden flags, a compressed flag and the stored sizes of its parts. A directory knows whether it belongs under the support folder, and a link knows its target. None of this needs another request to the store, so the feature is purely a matter of printing and of accepting an option.

I make it an option because a depot can hold a great many files. Printing them unconditionally would bury the summary, and it would change the output for anyone who reads it today. With `listFiles` false, the loop in `Print` writes the same summary line and nothing after it, so the default listing stays the same.

Apart from a help request, Run currently accepts exactly one argument, which must be non-empty and must not begin with `-`. That rule cannot express a game id plus an option, so `100 --files` ends in the usage line and `EXIT_USAGE`. I replace the condition with `ReadArguments`, which walks the arguments, fills in `gameId` and `listFiles`, and returns false for anything it cannot place. A real option parser would be too much for one flag.

The strictness of the old condition has to survive. `--json` still begins with `-` and is not `--files`, so it is refused before any credentials are read. An empty argument is refused, and so is a second game id, because `gameId` is already filled. A repeated `--files` is refused too: the first comparison requires `listFiles` to be still false, and the second occurrence then fails the leading-dash check. If only `--files` is given, the loop succeeds but the final `!gameId.empty()` makes the result false.

I accept the option on either side of the game id, since people type it both ways and the loop gives that for free. Help keeps its present rule: it counts only as the sole argument. So `--help --files` falls through to `ReadArguments`, where `--help` is an unknown option and yields the usage line. That is also what two arguments containing `--help` give today.

Take the arguments `100` and `--files`. Under the present lines `arguments.size()` is 2, so the condition is true and Run returns `EXIT_USAGE` without contacting the store. Under the new lines `gameId` becomes `100`, `listFiles` becomes true, and `FetchAndPrint` gets both. With `100` alone, `listFiles` stays false and the call proceeds as it does now.

For the output, suppose a depot named `d1` serves game id 100 in language `en`. It has a 700-byte compressed executable `bin/game` stored in one part of 300 bytes, a plain 300-byte file `data/a.txt`, one directory `saves` and no links. Today the loop prints `d1: 2 files, 1000 bytes (1 compressed), 1 directories, 0 links; game ids 100; languages en`, indented by two spaces. With `--files` the same line is followed by three lines indented by four spaces. The first is `file "bin/game" 700 bytes, compressed to 300 bytes, executable`, the second is `file "data/a.txt" 300 bytes`, and the third is `directory "saves"`. Each file line ends with `, md5 ` and the hash when the manifest gives one.

The size printed first is `file->size`, the size of the file itself, and I expect the summary to add up the same member, so the lines can be checked against the total above them. The stored size is a separate figure that matters for the download. It comes from summing `partSizes` in a `uint64_t`, because the parts are 32-bit and a large file could overflow a narrower sum. `partSizes` is empty when the manifest has no part sizes, and then the line says just `compressed` instead of claiming zero bytes.

File kinds need some care. `FileInformation` has a `type` whose default is `FT_GameFile`, and I do not want to guess names for the other kinds. A file of any other type is therefore marked `not a game file`, which is true whatever the kind is. For directories the meaning of the flag is documented, so `support` prints as `in the support folder`. Without these marks, a reader would take such paths as relative to the installation folder.

I put the content directly below each depot's summary and not in a section of its own at the end. The first question is usually which depot a path belongs to, and this placement answers it without repeating the manifest name on every line. Within a depot the order is files, directories, links, each in manifest order, since the vectors are already kept that way. Paths stand in quotes, like the game names and commands in the listing, because they may contain spaces. The leading word `file`, `directory` or `link` makes the lines easy to filter.

The formatting lives in two small functions, `FileTraits` and `PrintContent`, so the loop in `Print` gains only one conditional call. `Print` and `FetchAndPrint` each gain a `listFiles` parameter. Both are probably called only from here, as the public interface is `ManifestCommand::Run`, whose signature does not change. Printing still starts only after the last depot has been fetched, so a depot that fails leaves no partial listing on `out`, with or without the option.

The texts a user reads have to follow. Both the help and the usage error show `[--files]` after `<gameId>`, so the existing wording remains as the beginning of the line and a check for that beginning still matches. The help also gains one sentence on what the option does. The comment in Run saying that no option but help exists becomes false, so that explanation moves to the place where unknown options are now refused. If the program has a general usage text that describes this command, it still has to be checked, but nothing there would become wrong.

Tests should pin the argument rules first, since they need no network. `--files` alone, `100 200`, `100 --json`, `100 --files --files` and an empty argument next to `--files` must each return `EXIT_USAGE` with the usage line on `err`. `--help` must return `EXIT_OK` and mention `--files`. Against a stand-in store, one manifest with a compressed file, a file without a hash, a support directory and a link should be printed twice. The plain run should match today's text, and the run with `--files` should differ only by the indented lines under each depot.

@@ -4,7 +4,8 @@
  * manifest and each depot manifest it names, and hands the results to Print. The pump has to exist
  * before the sign-in, because the calling thread sleeps on a condition variable until the result
  * is delivered on another thread. The fetching and parsing helpers report trouble by throwing
- * Failure, which FetchAndPrint turns into one error line and EXIT_FAILED.
+ * Failure, which FetchAndPrint turns into one error line and EXIT_FAILED. The option "--files" only
+ * makes Print write more of what was fetched; the requests are the same with and without it.
  */
 #include "ManifestCommand.h"
 
@@ -158,9 +159,47 @@
     return joined.empty() ? "-" : joined;
 }
 
+// What sets a file apart from a plain game file, each part led by a comma: a compressed executable
+// gives ", compressed to 300 bytes, executable", an ordinary file gives empty text.
+std::string FileTraits(const RemoteFileDefinition& file)
+{
+    std::string traits;
+    if (file.type != FT_GameFile) traits += ", not a game file";
+    if (file.compressed) {
+        // The parts are what a download transfers. A manifest may leave their sizes out, and then
+        // no number is printed.
+        uint64_t stored = 0;
+        for (const uint32_t partSize : file.partSizes) stored += partSize;
+        traits += ", compressed";
+        if (!file.partSizes.empty()) traits += " to " + std::to_string(stored) + " bytes";
+    }
+    if (file.executable) traits += ", executable";
+    if (file.hidden) traits += ", hidden";
+    return traits;
+}
+
+// The lines below a depot's summary: files, directories and links, each group in manifest order.
+// Paths stand in quotes because they may hold spaces.
+void PrintContent(const DepotDefinition& depot, std::ostream& out)
+{
+    for (const RemoteFileDefinition::Ptr& file : depot.files) {
+        out << "    file \"" << file->path << "\" " << file->size << " bytes" << FileTraits(*file);
+        // An empty hash means that it is not known.
+        if (!file->hash.empty()) out << ", md5 " << file->hash;
+        out << "\n";
+    }
+    for (const RemoteDirDefinition::Ptr& dir : depot.dirs) {
+        out << "    directory \"" << dir->path << "\"" << (dir->support ? " in the support folder" : "") << "\n";
+    }
+    for (const RemoteSymLinkDefinition::Ptr& link : depot.symlinks) {
+        out << "    link \"" << link->path << "\" -> \"" << link->target << "\"\n";
+    }
+}
+
 // Needs one non-null definition in `depots` for each entry of product.depots, in the same order,
-// since the two are paired by index.
-void Print(const RemoteProductDefinition& product, const std::vector<DepotDefinition::Ptr>& depots, std::ostream& out)
+// since the two are paired by index. With `listFiles`, each depot's content follows its summary.
+void Print(const RemoteProductDefinition& product, const std::vector<DepotDefinition::Ptr>& depots, bool listFiles,
+           std::ostream& out)
 {
     out << "product " << product.gameId << " \"" << product.getGameName() << "\"\n";
     out << "  install directory: " << product.installDirectory << "\n";
@@ -196,6 +235,7 @@
         if (compressed) out << " (" << compressed << " compressed)";
         out << ", " << depot.dirs.size() << " directories, " << depot.symlinks.size() << " links; game ids "
             << Join(entry.gameIDs, ", ") << "; languages " << Join(entry.languages, ", ") << "\n";
+        if (listFiles) PrintContent(depot, out);
     }
     out << "  total: " << allFiles << " files, " << allBytes << " bytes\n";
     out << "redistributables (" << product.redists.size() << "):\n";
@@ -209,7 +249,27 @@
     }
 }
 
-int FetchAndPrint(const std::string& gameId, std::ostream& out, std::ostream& err)
+// Reads "<gameId>" with an optional "--files" on either side of it. False when the game id is
+// missing or an argument has no place: a second game id, a repeated option, an empty text.
+bool ReadArguments(const std::vector<std::string>& arguments, std::string& gameId, bool& listFiles)
+{
+    gameId.clear();
+    listFiles = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--files" && !listFiles) {
+            listFiles = true;
+        } else if (gameId.empty() && !argument.empty() && argument[0] != '-') {
+            gameId = argument;
+        } else {
+            // A leading '-' marks an option, so an unknown one such as "--json" ends here instead
+            // of being sent to the store as a game id.
+            return false;
+        }
+    }
+    return !gameId.empty();
+}
+
+int FetchAndPrint(const std::string& gameId, bool listFiles, std::ostream& out, std::ostream& err)
 {
     const char* username = std::getenv("ORVANE_CLI_USERNAME");
     const char* password = std::getenv("ORVANE_CLI_PASSWORD");
@@ -251,7 +311,7 @@
         // product->depots one to one. Printing starts only after the last fetch, so a failed depot
         // leaves no partial listing on `out`.
         for (const DepotData& entry : product->depots) depots.push_back(FetchDepot(gameId, entry.manifest));
-        Print(*product, depots, out);
+        Print(*product, depots, listFiles, out);
         return ManifestCommand::EXIT_OK;
     } catch (const Failure& failure) {
         // Both handlers fall through to the EXIT_FAILED below; OneLine keeps the promise of a
@@ -269,19 +329,20 @@
 {
     // Help counts only as the sole argument and returns before credentials or network are touched.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        out << "usage: orvane-cli manifest <gameId>\n"
+        out << "usage: orvane-cli manifest <gameId> [--files]\n"
                "Prints the game's product definition as the store publishes it: game ids, languages,\n"
                "depots with their file counts and sizes, redistributables and support commands.\n"
+               "With --files, each depot is followed by its files, directories and links.\n"
                "Signs in with ORVANE_CLI_USERNAME and ORVANE_CLI_PASSWORD from the environment.\n";
         return EXIT_OK;
     }
-    // A leading '-' marks an option, and none but help exists, so "--json" is refused here instead
-    // of being sent to the store as a game id.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
-        err << "usage: orvane-cli manifest <gameId>\n";
+    std::string gameId;
+    bool listFiles = false;
+    if (!ReadArguments(arguments, gameId, listFiles)) {
+        err << "usage: orvane-cli manifest <gameId> [--files]\n";
         return EXIT_USAGE;
     }
-    return FetchAndPrint(arguments[0], out, err);
+    return FetchAndPrint(gameId, listFiles, out, err);
 }
 
 }  // namespace OrvaneCli
